`qrd replace` can narrow its change only with `--filter`. To correct one record whose number is already known, a user has to write an expression that matches just that record, and a slightly loose expression changes others too. Let `qrd replace` accept `--recno N`, so that the values go into that record alone. It should combine with `--filter`. A value that is not a record number, a number beyond the end of the table, and a record that is deleted or that the filter excludes should each be reported as a usage error, with no record changed. Without `--recno` the command behaves as it does today.

Today the argument check allows `--filter` and no other option, so `--recno` is refused before anything happens. The walk then starts at `qm_GoTop()` and steps with `qm_Skip(1)` until `qm_Eof()`, and each record it reaches gets the values. The only way to aim at one record is a filter expression that happens to match it alone. That is awkward when the number is already known, and a mistake in the expression writes to records nobody meant to touch.

`--recno` is the right spelling because the command line parser already treats it as an option that takes a value, and `ParseRecordNumber` already defines what a record number is: decimal digits from 1 to 2^31 - 1. The argument check also refuses a value option given twice, so I need no rule of my own for that. I parse the number before `OpenTable::Open`, next to the assignments, so a typo such as `--recno x3` fails while the table is still closed. The message is "'x3' is not a record number".

The obvious way to reach the record is `GoTo` followed by a single store. I don't want to rely on that alone, because moving straight to a record number probably succeeds on a deleted record, and possibly on one the filter excludes. The command sets `qm_SetDeleted(1)` precisely so that deleted records are left alone, and `--recno` should not be a way around that. So the record is changed only when the ordinary walk reaches it, which leaves the decision about visibility with the driver.

The walk runs in record order, so the test inside it is simple. A smaller number than the wanted one moves on to the next record, and a larger one ends the loop, because the wanted record can no longer appear. The cost is that visible records before the target are stepped over, so a high number in a large table takes longer than a direct jump would. After storing the target the loop takes one more step before it stops. I accept both costs in exchange for having one definition of which records the command may change.

I still use `GoTo`, but only as a check that the record exists. It reports a usage error when the table has fewer records, and it runs before `RestrictRecords`, so the filter plays no part in that answer. The position it leaves behind does not matter, because the walk begins with `qm_GoTop()`.

If the walk ends without reaching the record, printing "0 records changed" and returning success would hide the fact that the one record asked for was not updated. I report a usage error instead, as `GoTo` does for a missing record. Since `GoTo` has already confirmed that the record exists, without a filter the explanation is that it is deleted. With a filter either reason is possible, so the message names both. This check comes after the `EngineFailed()` check, so a read failure is still reported as an engine error.

Take a table of five records in which record 4 is deleted. Today `--recno 3` is a usage error. With the option, the walk passes records 1 and 2, stores the values in record 3, reaches record 5 and stops, and the command prints "1 records changed". I keep that wording, since a table with one visible record already produces it. `--recno 4` passes records 1 to 3, stops at 5 and reports "record 4 is deleted". `--recno 9` is refused by `GoTo`, and `--recno 0` by the number parser.

Tests should pin down those four cases and compare the other records before and after. They should also cover `--recno` with a filter that admits the record and with one that excludes it, plus a run without `--recno` that still changes all visible records. The command's help text is probably kept with the table of commands, and whether it needs to mention the option still has to be checked.

@@ -1,4 +1,5 @@
-// qrd replace: FIELD=VALUE arguments stored in every visible record.
+// qrd replace: FIELD=VALUE arguments stored in every visible record, or with --recno in that
+// one record, provided it is visible.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 int RunReplace(const CommandArgs& args) {
   // SIZE_MAX allows any number of FIELD=VALUE arguments after the table.
-  if (std::string problem = ArgumentProblem(args, 2, SIZE_MAX, {"--filter"});
+  if (std::string problem = ArgumentProblem(args, 2, SIZE_MAX, {"--filter", "--recno"});
       !problem.empty()) {
     return ReportUsageError("replace", args.positional.size() == 1 ? "no values given" : problem);
   }
@@ -42,6 +43,15 @@
     std::optional<Assignment> assignment = ParseAssignment(args.positional[i], &error);
     if (!assignment) return ReportUsageError("replace", error);
     assignments.push_back(std::move(*assignment));
+  }
+
+  // The record number, too, is checked before the table opens.
+  std::optional<int32_t> only_recno;
+  if (const std::string* text = args.Value("--recno")) {
+    only_recno = ParseRecordNumber(*text);
+    if (!only_recno) {
+      return ReportUsageError("replace", "'" + *text + "' is not a record number");
+    }
   }
 
   // Deleted records are hidden, so the walk below does not change them.
@@ -73,6 +83,11 @@
     }
     values.push_back(std::move(value));
   }
+  // GoTo only checks that the record exists. Whether it may be changed is decided by the walk,
+  // which sees neither deleted records nor those outside the filter.
+  if (only_recno) {
+    if (int code = table->GoTo("replace", *only_recno); code != kExitOk) return code;
+  }
   // The restriction is applied only after every value has been checked, just before the walk.
   if (int code = RestrictRecords("replace", *table, args); code != kExitOk) return code;
 
@@ -81,6 +96,11 @@
   int64_t changed = 0;
   for (qm_GoTop(); !EngineFailed() && qm_Eof() == 0; qm_Skip(1)) {
     const int32_t recno = qm_RecNo();
+    if (only_recno) {
+      if (recno < *only_recno) continue;
+      // In record order, a higher number means that the wanted record is done or hidden.
+      if (recno > *only_recno) break;
+    }
     for (const NewValue& value : values) {
       // The walk stops at the first failure, and records committed before it stay changed.
       if (!Store(value) || EngineFailed()) {
@@ -95,6 +115,12 @@
     ++changed;
   }
   if (EngineFailed()) return ReportEngineError("cannot read the records");
+  // The record exists, so the walk can only have missed it because it is hidden.
+  if (only_recno && changed == 0) {
+    const std::string reason =
+        args.Value("--filter") ? " is deleted or excluded by the filter" : " is deleted";
+    return ReportUsageError("replace", "record " + std::to_string(*only_recno) + reason);
+  }
   if (!table->Close()) return ReportEngineError("cannot close the table");
   // Counts only the records committed, held in 64 bits.
   std::printf("%lld records changed\n", static_cast<long long>(changed));
